The encoder benchmarks for key tables, the user light, the light mode with system functions, and the macro image report only how long encoding takes. None of them shows how long the keyboard is busy afterwards, although every report waits for an 8 ms pause. An encoder that starts to emit more reports can therefore look almost unchanged. Each of these benchmarks should also report how many transfers its uploads need and the shortest time in which they can be sent, outside the timed loop. The paced benchmark should show the floor behind its ratios too.

The four encoder benchmarks run one or two encoder calls in a loop and pass the result to `benchmark::DoNotOptimize`. After the loop they end, so the only figure they give is the time per pass in microseconds. The content of the `Upload` is thrown away, apart from the macro benchmark, which looks at `r.status` to detect a refusal. Nothing tells the reader how much work the encoded upload leaves for the link.

That matters because the link is by far the slower part. `DeviceComm` puts an 8 ms pause before each report, so one additional command costs 16 ms on the keyboard: one pause before the write and one before the read-back. In the encoder benchmark the same command costs little more than another small vector. The figure that changes most for the user is the one these benchmarks leave out.

The paced benchmark does count transfers, but only for the user light, and it needs real sending to do so. It also computes `floor` in seconds and uses it for `mean_ratio` and `worst_ratio` without reporting it. A reader who sees a ratio has to multiply the transfer count by 8 ms to get back to a duration. Adding a `floor_ms` counter there gives both ratios their base, and it is the same figure that I want from the encoders.

I could obtain the counts by sending every upload to a `SimulatedKeyboard`. That adds several hundred milliseconds of real pauses per benchmark, or else a clock that only counts, and it makes an encoder timing depend on how the simulator judges the benchmark inputs. The encoders already return a complete list of `Transfer` values in wire order, so the cost follows from that list with plain arithmetic. I prefer this because it stays cheap and keeps the encoder benchmarks about encoding.

The arithmetic goes into `linkCalls`, which follows the rules of `DeviceComm`. A `Command` is two link calls, since the report is written and then its answer is read. A `Data` transfer is one call, because it has no read-back. A `Bulk` run is `length / 64 - 1` calls, since the run sends one chunk fewer than its length argument holds. A run with length 640 therefore counts as 9 calls, not 10. The repeat after an answer with 0xFF is left out, because it depends on the keyboard and not on the encoder.

The number of pauses is not always the number of calls. A `Transfer` can carry `extraPause`, which asks for one more 8 ms gap, and the macro image uses it before the image and before the report that closes it. I therefore keep two sums in `reportSendingCost`: `transfers` counts link calls, while `pauses` adds one for each transfer with the flag. The `floor_ms` counter is computed from `pauses`. If I used the call count, the floor of the macro image would come out too low.

The key tables make a good first example. By the encoder's description, one layer is a begin command, a header command, nine table reports and an end command. That gives 3 × 2 + 9 = 15 link calls, so both layers should give 30 transfers and a floor of 240 ms. Under the present lines the same input yields a time in microseconds and no counters at all. If an encoder change added one command per layer, the new counters would move to 34 and 272 ms, whereas the time alone might shift by no more than noise.

`BM_LightModeAndSystem` is the one benchmark that encodes two uploads per pass. Its counters should describe what its time describes, so `reportSendingCost` takes a vector of uploads and adds them up. From the frames described for these encoders I expect 9 calls for the light mode and 7 for the system functions, which makes 16 transfers and 128 ms. The system settings are currently a braced literal inside the loop. I move them into a named constant, so that the timed call and the counted call cannot drift apart.

The counters are set after the loop, from one further encoding of the same inputs. The library stops its timer when the range loop ends, so this encoding does not enter the reported time. Saving the upload from inside the loop would avoid the additional call, but it would add a move or a copy to every measured pass and change what is timed. One spare encoding per run is the smaller price.

There are two edge cases to settle. A refused macro image carries no transfers, so both counters would be 0, and the existing `SkipWithError` call still marks that run as failed. A `Bulk` length below 64 would make the subtraction wrap around in `std::size_t`, so I raise the chunk count to at least 1 before subtracting. Such a run then counts as zero calls, which matches a run that sends no chunk.

In the paced benchmark, `floor` is `transfers * 0.008` today. I replace the literal with `pauseSeconds`, which derives the same 8 ms from `DeviceComm::kPause`, so both kinds of benchmark use one pause length. For 26 transfers the floor is still 0.208 s, and a mean pass of 230 ms still gives a ratio of about 1.11. The new `floor_ms` counter shows 208 for that case. The count itself continues to come from the simulated keyboard, because it records what was really sent.

A benchmark has no assertions of its own for these counters, so the useful check is a comparison between two of them. `BM_UserLight` and `BM_UserLightSentPaced` encode the same colours, and therefore their `transfers` and `floor_ms` values should agree. A difference would mean that `linkCalls` no longer follows `DeviceComm`, or that a repeat took place. I do not turn this into a failure, since the counters are meant to inform and the existing failure conditions should stay as they are.

@@ -5,6 +5,10 @@
  * Inputs are built before each timed loop, so mostly encoding or sending is measured. A refused
  * image, an unsent upload or a violation the simulated keyboard reports marks the benchmark as
  * failed.
+ *
+ * Every benchmark also reports what sending its uploads costs: "transfers", the reports written
+ * plus the answers read back, and "floor_ms", the pauses the keyboard needs for them. The encoder
+ * benchmarks work both out from the encoded transfers, after the timed loop and without sending.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,40 @@
 
 namespace korvex {
 namespace {
+
+// Link calls DeviceComm makes for one transfer when the keyboard asks for no repeat.
+std::size_t linkCalls(const Transfer& t) {
+    switch (t.kind) {
+        case Transfer::Kind::Command:
+            return 2;  // the report, then its answer
+        case Transfer::Kind::Data:
+            return 1;
+        case Transfer::Kind::Bulk:
+            // A run sends one 64-byte chunk fewer than its length argument holds.
+            return std::max<std::size_t>(t.length / kReportSize, 1) - 1;
+    }
+    return 0;
+}
+
+// The time that many pauses before a report take at least.
+double pauseSeconds(std::size_t pauses) {
+    return static_cast<double>(pauses) * std::chrono::duration<double>(DeviceComm::kPause).count();
+}
+
+// Sets the counters for the uploads one pass encodes, added up. Call it after the timed loop.
+void reportSendingCost(benchmark::State& state, const std::vector<Upload>& uploads) {
+    std::size_t transfers = 0, pauses = 0;
+    for (const Upload& upload : uploads) {
+        for (const Transfer& t : upload.transfers) {
+            const std::size_t calls = linkCalls(t);
+            transfers += calls;
+            // One pause before each link call, and one more where the transfer asks for it.
+            pauses += calls + (t.extraPause ? 1 : 0);
+        }
+    }
+    state.counters["transfers"] = static_cast<double>(transfers);
+    state.counters["floor_ms"] = pauseSeconds(pauses) * 1000;
+}
 
 // Every key of both layers reassigned: the largest key upload there is.
 void BM_KeyTables(benchmark::State& state) {
@@ -31,6 +69,7 @@
     }
     // Each pass encodes both layers and the macro list together, as one upload for profile 1.
     for (auto _ : state) benchmark::DoNotOptimize(keyTablesUpload(1, top, fn, macros));
+    reportSendingCost(state, {keyTablesUpload(1, top, fn, macros)});
 }
 BENCHMARK(BM_KeyTables)->Unit(benchmark::kMicrosecond);
 
@@ -38,16 +77,21 @@
     std::vector<UserLightLEDData> leds;
     for (const KeyInfo& k : allKeys()) leds.push_back({0, 1, k.code, 0x12AB34});
     for (auto _ : state) benchmark::DoNotOptimize(userLightUpload(1, leds));
+    // The same upload as in BM_UserLightSentPaced, so both should report the same cost.
+    reportSendingCost(state, {userLightUpload(1, leds)});
 }
 BENCHMARK(BM_UserLight)->Unit(benchmark::kMicrosecond);
 
 void BM_LightModeAndSystem(benchmark::State& state) {
     // A default-constructed lightData, so the light mode encoder runs on default values only.
     const lightData record;
+    const SystemFunctionState functions{true, true, false, true, 1, 3};
     for (auto _ : state) {
         benchmark::DoNotOptimize(lightModeUpload(5, record));
-        benchmark::DoNotOptimize(systemFunctionUpload({true, true, false, true, 1, 3}));
+        benchmark::DoNotOptimize(systemFunctionUpload(functions));
     }
+    // A pass encodes both uploads, so the counters cover both as well.
+    reportSendingCost(state, {lightModeUpload(5, record), systemFunctionUpload(functions)});
 }
 BENCHMARK(BM_LightModeAndSystem)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +110,8 @@
         if (r.status != MacroImageStatus::Ready) state.SkipWithError("refused");
         benchmark::DoNotOptimize(r);
     }
+    // The image asks for extra pauses, so its floor is above 8 ms per transfer.
+    reportSendingCost(state, {SaveMacroToKeyboard(macros, rows).upload});
 }
 BENCHMARK(BM_MacroImage)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +139,9 @@
     }
     // The floor comes from the last pass's transfer count; 26 transfers give 208 ms, so a mean
     // pass of 230 ms yields a mean_ratio of about 1.11.
-    const double floor = static_cast<double>(transfers) * 0.008;
+    const double floor = pauseSeconds(transfers);
     state.counters["transfers"] = static_cast<double>(transfers);
+    state.counters["floor_ms"] = floor * 1000;
     state.counters["mean_ratio"] = total / static_cast<double>(state.iterations()) / floor;
     state.counters["worst_ratio"] = worst / floor;
     if (!kb.violations().empty()) state.SkipWithError(kb.violations().front().c_str());
